The tests for shared encodings and streamed archives check less than they claim. The refusal test says encoded files are refused where added files are, but it adds no plain file there, and its comments blame forward slashes and non-ASCII bytes, which the writer accepts. Scrambled zlib is not tested, streaming runs with one key and encoding over an existing target, and the 2 GiB limit is untested. Please hold both ways of adding a file to the same path rules, cover those streaming cases, and correct the comments, so that a regression in the documented behaviour shows up here.

The refusal test is named AreRefusedWhereAddedFilesAreAndWhenTheyCannotBeEncodings, so it promises a comparison between addEncodedFile and addFile. Its loop only calls addEncodedFile. If addFile started to accept a path that addEncodedFile refuses, or the other way round, the first half of that name would be false and the loop would not notice.

The comments in that test are also wrong about the causes. They say addEncodedFile refuses forward slashes, and they list "units/armcom.fbi" under that heading. HpiWriter documents both "\" and "/" as separators for addFile, and addEncodedFile refuses the paths that addFile refuses. What really makes "units/armcom.fbi" fail is the line above it, which adds units\ARMCOM.FBI: the two paths are the same without regard to case.

The snowman name has the same problem. The comment puts its refusal down to non-ASCII bytes, but the documented rule is about characters that Windows-1252 lacks. An é is non-ASCII and is in Windows-1252, so it should be accepted. A reader who trusts the present comment would learn a stricter rule than the writer has.

I replace the bare list of names with pairs of a path and the reason for its refusal, and I run each path through addFile and addEncodedFile. The reason goes into SCOPED_TRACE, so a failure says which rule broke. The six present paths stay, and I add two documented ones that the loop lacks: a name with an embedded NUL and a path of 260 bytes. The NUL name needs an explicit length of 8, because a plain literal would end at the NUL and quietly test the name "nul".

Refusals alone cannot correct the idea that slashes are forbidden, so there has to be a counterpart for accepted paths. Take "Units/Corcom.fbi". Under the present loop the only slashed path is a duplicate, so it throws and seems to confirm the comment. In the new test the same kind of path goes into a writer that does not hold it yet. It is accepted, contains finds it as "UNITS\CORCOM.FBI", and the layout lists it as "Units\Corcom.fbi".

The other accepted names sit at the edges of the rules. One holds an é and is looked up with É, which relies on the documented case folding for Latin-1 letters. The other is "long\" followed by 254 letters, which makes 259 bytes, one below the length at which a path is refused. Together with the 260-byte refusal, this pins the boundary from both sides. Both writers get the year 1998, so I can require their archives to be identical.

At the end of the refusal test, the listing of one file shows that no extra file appears, but it would not show a change to the file already there. I build the archive before the refused calls and compare it with a build after them. That is stricter and keeps the count check. I also try addFile with LZ77 on this writer, which has no compressor, since the neighbouring check only asks EncodeHpiFile.

The table of cases builds LZ77 with the scramble flag set and clear, but zlib only with it clear. EncodeHpiFile documents scrambling for either compressor, so one more row under its own key covers the gap. Because the row is in kCases, the comparison of encoded with added files picks it up without further work. The comment above the table has to mention zlib too.

In that comparison the present code checks the bytes and one layout, but never asks whether the other writer reports the same layout. I pass a second Layout to added.build and compare directoryEnd and dataBytes. I also compare each file's dataBytes with the size of its encoding's data. The present sum over all files could hide two errors that cancel out, while a per-file check cannot.

WritesTheBuiltBytesAndNothingElse uses key 0x7D with scrambled LZ77 and always replaces an older file. I leave that scenario alone and only add the missing directoryEnd comparison. Turning it into a loop over kCases would lose that exact pairing of key and encoding. A separate test is clearer: for every case it writes to a name that does not exist yet, compares the file with build, opens it with HpiArchive::open and extracts every sample. The archive is declared after the TempDir, so it is closed before the directory is removed, which matters on platforms that refuse to delete open files.

The size limit is where shared encodings help the test itself. HpiWriter documents an HpiError when an archive would reach 2 GiB, and building such content with addFile would take that much memory. Instead I make one stored encoding of 16 MiB and add it under 128 names. The data alone comes to 2,147,483,648 bytes, while the test holds a single 16 MiB buffer. Stored is the right kind here, because the declared size and the number of bytes held simply match.

Both build and write must throw HpiError for that writer, the older archive must still be in place, and the directory must hold only a.hpi. This does not prove that no temporary file existed for a moment, so the test's name speaks only of refusing the archive and leaving the target. The writer probably works out its offsets before it allocates or opens anything, in which case the test is cheap to run.

The failed-write test ends once the older contents are confirmed. It says nothing about whether the writer can still be used. After the file-size cap is lifted, I write to the same target again and expect exactly the built bytes and no stray file. A tool that frees some disk space and retries depends on this, and write is const, so a failure should leave nothing behind in the writer. This stays inside the POSIX block, because the cap exists only there.

All of these expectations come from the contracts in the writer and archive headers or from checks that already stand beside them, so no program code has to change. I avoid asserting the order of listed files or the exact trailer bytes, since neither is needed here. The includes gain cstdint, span and string_view, because the file already uses names from all three and should not depend on other headers for them. The opening comment names the path rules as a subject of the file.

@@ -1,11 +1,15 @@
-// Files encoded once and shared between archives, the layout the writer
-// reports, and streaming an archive to disk without leaving a partial file.
+// Files encoded once and shared between archives, the paths that both ways of
+// adding a file take and refuse, the layout the writer reports, and streaming
+// an archive to disk without leaving a partial file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -70,8 +74,9 @@
     HpiFileEncoding encoding;
 };
 // Each case pairs a key with an encoding, so every compression kind is built under a different
-// key, and LZ77 is built with the encoding's flag both set and clear.
+// key, and zlib and LZ77 are each built with the encoding's flag both set and clear.
 constexpr Case kCases[] = {{0, {HpiCompression::Zlib, false}},
+                           {0x3C, {HpiCompression::Zlib, true}},
                            {0x5A, {HpiCompression::Lz77, true}},
                            {0xC3, {HpiCompression::Lz77, false}},
                            {7, {HpiCompression::Stored, false}}};
@@ -93,11 +98,14 @@
                 EncodeHpiFile(s.content, c.encoding, kLz77)));
             encoded.addEncodedFile(s.path, shared.back());
         }
-        HpiWriter::Layout layout;
+        HpiWriter::Layout layout, addedLayout;
         Bytes built = encoded.build(&layout);
         // Adding pre-encoded files must give exactly the archive that addFile builds from plain
-        // contents.
-        ASSERT_EQ(built, added.build());
+        // contents, and the same report of where everything lies.
+        ASSERT_EQ(built, added.build(&addedLayout));
+        EXPECT_EQ(layout.directoryEnd, addedLayout.directoryEnd);
+        EXPECT_EQ(layout.dataBytes, addedLayout.dataBytes);
+        EXPECT_EQ(layout.dataBytes.size(), files.size());
         EXPECT_EQ(layout.totalBytes, built.size());
         // Offset 8 of the header holds the end of the directory, and the reported layout must
         // agree with it.
@@ -114,6 +122,10 @@
             dataBytes += layout.dataBytes.at(s.path);
         }
         EXPECT_EQ(HpiBytesRead(), dataBytes);
+        // File by file, the archive spends exactly the bytes of the encoding. The sum above could
+        // hide two errors that cancel out.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(layout.dataBytes.at(files[i].path), shared[i]->data.size()) << files[i].path;
 
         // The same encodings at other offsets of another archive.
         HpiWriter other = MakeWriter(c.key);
@@ -131,15 +143,30 @@
     HpiWriter writer;
     auto one = std::make_shared<const HpiEncodedFile>(EncodeHpiFile(Bytes{1}, {}));
     writer.addEncodedFile("units\\ARMCOM.FBI", one);
-    // Lookup ignores case and accepts forward slashes, even though addEncodedFile refuses forward
-    // slashes in the name it adds.
+    // Lookup ignores case and takes either separator.
     EXPECT_TRUE(writer.contains("UNITS/armcom.fbi"));
     EXPECT_FALSE(writer.contains("units"));
-    // The names refused are: an empty name, forward slashes, a name that is already a directory, a
-    // path below an existing file, an empty component, and a name with non-ASCII bytes.
-    for (std::string_view bad : {"", "units/armcom.fbi", "units", "units\\ARMCOM.FBI\\inner",
-                                 "a\\\\b", "snow\xE2\x98\x83.txt"}) {
-        EXPECT_THROW(writer.addEncodedFile(bad, one), HpiError) << bad;
+    const Bytes before = writer.build();
+    struct Refusal {
+        std::string path;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"", "an empty path"},
+        {"units/armcom.fbi", "already added, in another case and with the other separator"},
+        {"units", "already a directory"},
+        {"units\\ARMCOM.FBI\\inner", "below a file"},
+        {"a\\\\b", "an empty component"},
+        {"snow\xE2\x98\x83.txt", "a character Windows-1252 lacks"},
+        // The length is given because the literal would otherwise end at the NUL.
+        {std::string("nul\0.txt", 8), "a NUL in the name"},
+        {std::string(260, 'x'), "260 bytes long"},
+    };
+    // Both ways of adding a file refuse the same paths.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_THROW(writer.addFile(r.path, Bytes{1}), HpiError);
+        EXPECT_THROW(writer.addEncodedFile(r.path, one), HpiError);
     }
     EXPECT_THROW(writer.addEncodedFile("null.txt", nullptr), HpiError);
     // A stored encoding must hold as many bytes as its declared size, and here it holds 2 against
@@ -153,8 +180,46 @@
     EXPECT_THROW(writer.addEncodedFile("chunks.txt", noChunks), HpiError);
     // Asking for LZ77 without passing a compressor throws.
     EXPECT_THROW(EncodeHpiFile(Bytes{1}, {HpiCompression::Lz77, false}), HpiError);
-    // None of the refused calls added anything, so the archive still lists only the first file.
+    EXPECT_THROW(writer.addFile("lz77.txt", Bytes{1}, {HpiCompression::Lz77, false}), HpiError);
+    // None of the refused calls added or changed anything, so the archive is the one built before
+    // them and still lists only the first file.
+    EXPECT_EQ(writer.build(), before);
     EXPECT_EQ(HpiArchive::fromMemory(writer.build())->listFiles().size(), 1u);
+}
+
+TEST(HpiEncodedFiles, TakeThePathsThatAddedFilesTake) {
+    struct Name {
+        std::string given;
+        std::string stored;     // with "\" separators, spelled as given
+        std::string otherCase;  // finds the same file
+    };
+    // Forward slashes, a letter outside ASCII that Windows-1252 holds, and a path of 259 bytes,
+    // the longest one allowed.
+    const Name names[] = {
+        {"Units/Corcom.fbi", "Units\\Corcom.fbi", "UNITS\\CORCOM.FBI"},
+        {"maps\\caf\xC3\xA9.txt", "maps\\caf\xC3\xA9.txt", "MAPS/CAF\xC3\x89.TXT"},
+        {"long\\" + std::string(254, 'x'), "long\\" + std::string(254, 'x'),
+         "LONG/" + std::string(254, 'X')},
+    };
+    const Bytes content = SampleBytes(500, 5);
+    auto shared = std::make_shared<const HpiEncodedFile>(EncodeHpiFile(content, {}));
+    HpiWriter added, encoded;
+    added.setTrailerYear("1998");
+    encoded.setTrailerYear("1998");
+    for (const Name& n : names) {
+        added.addFile(n.given, content);
+        encoded.addEncodedFile(n.given, shared);
+        EXPECT_TRUE(added.contains(n.otherCase)) << n.given;
+        EXPECT_TRUE(encoded.contains(n.otherCase)) << n.given;
+    }
+    HpiWriter::Layout layout;
+    const Bytes built = encoded.build(&layout);
+    EXPECT_EQ(built, added.build());
+    auto archive = HpiArchive::fromMemory(built);
+    for (const Name& n : names) {
+        EXPECT_EQ(layout.dataBytes.count(n.stored), 1u) << n.stored;
+        EXPECT_EQ(archive->extract(n.otherCase), content) << n.stored;
+    }
 }
 
 TEST(HpiWriterStreaming, WritesTheBuiltBytesAndNothingElse) {
@@ -167,9 +232,45 @@
     HpiWriter::Layout written, built;
     writer.write(dir.path() / "a.hpi", &written);
     EXPECT_EQ(dir.read("a.hpi"), writer.build(&built));
+    EXPECT_EQ(written.directoryEnd, built.directoryEnd);
     EXPECT_EQ(written.totalBytes, built.totalBytes);
     EXPECT_EQ(written.dataBytes, built.dataBytes);
     // No temporary file is left beside the target.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.hpi"});
+}
+
+TEST(HpiWriterStreaming, WritesEveryEncodingToANewFileThatOpens) {
+    const std::vector<Sample> files = samples();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.key));
+        HpiWriter writer = MakeWriter(c.key);
+        for (const Sample& s : files) writer.addFile(s.path, s.content, c.encoding);
+        TempDir dir;
+        // Nothing is at the target yet, so there is no older file to replace.
+        writer.write(dir.path() / "new.hpi");
+        EXPECT_EQ(dir.read("new.hpi"), writer.build());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.hpi"});
+        // The archive is declared after `dir`, so it is closed before the directory is removed.
+        auto archive = HpiArchive::open(dir.path() / "new.hpi");
+        EXPECT_EQ(archive->listFiles().size(), files.size());
+        for (const Sample& s : files) EXPECT_EQ(archive->extract(s.path), s.content) << s.path;
+    }
+}
+
+TEST(HpiWriterStreaming, RefusesAnArchiveOfTwoGiBAndLeavesTheTarget) {
+    // 128 files share one stored encoding of 16 MiB. Their data alone comes to 2 GiB in the
+    // archive, while the test holds it in memory once.
+    constexpr std::uint32_t kBlockSize = 16u << 20;
+    auto block = std::make_shared<const HpiEncodedFile>(
+        HpiEncodedFile{kBlockSize, HpiCompression::Stored, Bytes(kBlockSize, 0)});
+    HpiWriter writer;
+    for (int i = 0; i < 128; ++i)
+        writer.addEncodedFile("block" + std::to_string(i) + ".bin", block);
+    EXPECT_THROW(writer.build(), HpiError);
+    TempDir dir;
+    dir.write("a.hpi", kOlder);
+    EXPECT_THROW(writer.write(dir.path() / "a.hpi"), HpiError);
+    EXPECT_EQ(dir.read("a.hpi"), Bytes(kOlder.begin(), kOlder.end()));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.hpi"});
 }
 
@@ -206,6 +307,10 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(dir.read("a.hpi"), Bytes(kOlder.begin(), kOlder.end()));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.hpi"});
+    // With the cap gone, the same writer replaces the older archive.
+    writer.write(dir.path() / "a.hpi");
+    EXPECT_EQ(dir.read("a.hpi"), writer.build());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.hpi"});
 #endif
 }
 
